When a person or parents phrase cannot be written in full, the report just comes out shorter, or ends in a loose ", zn. van" or "en", and nothing says which record caused it. Please have these phrases write a line to the standard log when they drop something: an unreadable person, relation or parent, a relation without parents, an event that yields no text, a place without a name in an event written item by item, and remarks marked without a remark record. Also log a T qualifier without two dates. Identify records by number, not by personal name. The report text must stay exactly as it is.

These phrases are built from records that refer to each other by number, and the present code handles a broken reference by writing less. `PersoonRegel` with a number calls `p.Lees(persnr)` and does nothing at all when that answers 0. `OudersVerwijzing` returns quietly when `relatie.Lees(relnr)` fails, and quietly again when both `ManNr` and `VrouwNr` are 0. In each case the reader of the report sees an absence and cannot tell missing data from a damaged link.

The parents phrase is the worst case, because it can leave visibly broken text. It writes ", dr. van" or ", zn. van" before either parent is read, and it writes "en" as soon as the father is written and `moeder` is not 0. Take relation 40 with father 17 readable, mother 18 absent from the file, and `geslacht` 0. The present lines give ", zn. van", the father's name and a trailing "en", and no trace of 40 or 18 is left anywhere.

With the change the report holds the same characters, and the log gets two lines. The first is `KwartierZinnen: relatie 40: ouder 18 niet gelezen; naam weggelaten`. The second says that the reference of relation 40 ends in "en" without a second parent. The first line names the cause and the second names the damage in the text, so someone who starts from either end finds the other.

I considered repairing the sentence instead, by reading both parents before writing "en". That would change report text, which is a different decision from making the problem traceable, and existing report comparisons probably depend on the current output. So the order of reads and writes in `OudersVerwijzing` stays as it is, and I only keep the two results of `schrijfOuder` in `metVader` and `metMoeder` to judge the outcome afterwards.

For the destination I choose `std::clog`. The text writer is out of the question, since everything it receives ends up in the report. The record classes do show a message for a real read error, according to the comment on `LeesMetUitkomst`, but a record that is simply not there passes without one. Adding message windows would interrupt a long report once per bad link. The standard log needs no new interface and cannot disturb the output.

One small helper, `meld`, gives every line the same form: a fixed prefix, the kind of record, its number, and then the details. It is a variadic template with a fold expression, so the details can mix texts and numbers without building a string first. The file already depends on `std::string_view`, so a fold expression asks nothing new of the language version. Lines are written only when something is found, so a sound data set pays for a few comparisons per person.

The lines identify records by number and events by their label, and they leave out names. A log may travel further than the report does, and the number is what a user needs to open the record anyway. For the same reason I use `p.label2` in the messages and not the local `label2`, because the latter has the religion's name attached for a baptism.

In `paar` the log lines need to know whose event it is, and the function receives only the record, which offers no getter for its own number among the ones used here. I therefore pass `persnr` as a third parameter from both calls in `PersoonRegel`, where it is already at hand. `paar` and `plaats` sit in the anonymous namespace, so their signatures concern nobody else.

`plaats` writes the result of `Naam2` without looking at it, and it skips negative codes entirely. With the item-by-item form and a place code of 312 whose name comes back empty, the label is written and no place follows. The new version still passes the empty text to `LosOmgezet`, so the writer sees the same call as today, but it also logs the label and code 312. A negative code is still not looked up and not written, and it gets its own line because its cause is different. Whether `Naam2` returns an empty text for every absent place still has to be checked; if it returns some marker, that marker is in the report and serves as the trace.

The merged form is different, because there `VoegDatumPlaatsTekstToe` looks up the places itself. I could call `Naam2` a second time just to check, but that would add file reads for every person and might disturb the shared buffer variables. What I can observe cheaply is the result: if `zin` still holds only the two characters ", ", an event with a place or date has produced no phrase. Today that is dropped at the `zin.size() > 2` test, and this is where the line belongs. It takes `p.label1` if the first event has data and `p.label2` otherwise.

The qualifier T deserves a line too. The spelled-out form writes "tussen" and "en" only if both dates are present, so a record with T and a single date cannot express the interval it claims. For a birth with T, year 1812 and no baptism date, the present code says nothing about the contradiction. The new check sits right after `eerste` and `tweede` are computed, ahead of the choice of form, so it applies to both forms. It only reports; the later conditions are untouched.

Remarks have a similar silent mismatch. `OpmerkingRegels` returns at once when the first record number is 0, even if the code marks rubrics as present. I check this once at the start of `PersoonRegel` instead of inside the `opm` lambda, because the lambda runs for several rubrics and would repeat the same finding. The check also requires `HuidigeZinOpties().opmerkingen`, since a report without remarks loses nothing.

The number 0 needs care, as it means "none" in these records and not a broken link. `OudersVerwijzing` already leaves at once for `relnr` 0, and `schrijfOuder` treats `nr` 0 as an unknown parent; both stay silent. In `PersoonRegel` I still call `Lees` for 0 as today, but log only if `persnr` is not 0, so that an unknown partner, if a caller ever passes one, does not fill the log with noise.

A test should redirect the buffer of `std::clog` and compare both streams. For relation 40 above it should pin the unchanged report text and the two log lines. A relation with both parents at 0 should give one line and no report text, an absent person 25 should give one line and no report text, and a sound person with parents should leave the log empty. A remark code with remark record 0 should give one line with remarks on and none with remarks off.

@@ -1,4 +1,6 @@
 #include "reports/common/KwartierZinnen.h"
+
+#include <iostream>
 
 #include "base/Hoofdmodule.h"
 #include "dates/Datum.h"
@@ -32,8 +34,27 @@
 
 bool heeft(int16_t dagMaand, int16_t jaar) { return dagMaand != 0 || jaar != 0; }
 
-void plaats(int16_t nr) {
-  if (nr > 0) LosOmgezet(PlaatsMV77().Naam2(nr));
+// One line on the standard log about record nr (soort: "persoon" or
+// "relatie"), for what the phrases leave out or cannot complete. Records are
+// named by number only, never by a person's name, and the report itself is
+// not touched.
+template <typename... Delen>
+void meld(std::string_view soort, int16_t nr, const Delen&... delen) {
+  std::clog << "KwartierZinnen: " << soort << ' ' << nr << ": ";
+  (std::clog << ... << delen) << '\n';
+}
+
+// The name of place code nr; a code that gives none is logged with the event
+// (its label) of person persnr that holds it.
+void plaats(int16_t nr, int16_t persnr, std::string_view label) {
+  if (nr == 0) return;
+  if (nr < 0) {
+    meld("persoon", persnr, label, " plaatscode ", nr, " is negatief; plaats weggelaten");
+    return;
+  }
+  const std::string naam = PlaatsMV77().Naam2(nr);
+  if (naam.empty()) meld("persoon", persnr, label, " plaatscode ", nr, " heeft geen naam; plaats weggelaten");
+  LosOmgezet(naam);
 }
 
 void datum(int16_t dagMaand, int16_t jaar, const std::string& corr) {
@@ -44,11 +65,15 @@
 // The pair as one phrase; spelled out item by item when remarks are written
 // and either event has one on its place or date, so that each remark follows
 // what it is about.
-void paar(const Paar& p, const PersoonMV77& persoon) {
+void paar(const Paar& p, const PersoonMV77& persoon, int16_t persnr) {
   const int16_t opmCode = persoon.OpmCode();
   auto opm = [&](int16_t rubriek) { OpmerkingRegels(persoon.OpmRecord(), opmCode, rubriek, 0); };
   const bool eerste = p.plaats1 != 0 || heeft(p.dagMaand1, p.jaar1);
   const bool tweede = p.plaats2 != 0 || heeft(p.dagMaand2, p.jaar2);
+  // "tussen ... en" takes the dates of both events.
+  if (p.corr == "T" && !(heeft(p.dagMaand1, p.jaar1) && heeft(p.dagMaand2, p.jaar2))) {
+    meld("persoon", persnr, p.label1, " correctie T zonder twee datums; geen \"tussen ... en\" mogelijk");
+  }
   // The religion is looked up only for a baptism that is written.
   const std::string label2 =
       tweede ? (p.gezindte ? std::string(p.label2) + GezindteNaam(persoon.Religie()) : std::string(p.label2))
@@ -62,25 +87,29 @@
     zin.assign(", ");
     VoegDatumPlaatsTekstToe(zin, p.label1, label2, "", p.plaats1, p.dagMaand1, p.jaar1, p.corr, p.plaats2, p.dagMaand2,
                             p.jaar2);
-    if (zin.size() > 2) AaneenOmgezet({}, zin);
+    if (zin.size() > 2) {
+      AaneenOmgezet({}, zin);
+    } else {
+      meld("persoon", persnr, eerste ? p.label1 : p.label2, " ingevuld, maar geen tekst; weggelaten");
+    }
     return;
   }
   if (p.corr == "T" && heeft(p.dagMaand1, p.jaar1) && heeft(p.dagMaand2, p.jaar2)) {
     Aaneen(", " + std::string(p.label1));
-    plaats(p.plaats1);
+    plaats(p.plaats1, persnr, p.label1);
     opm(p.rubriekPlaats1);
     Los("tussen");
     datum(p.dagMaand1, p.jaar1, p.corr);
     opm(p.rubriekDatum1);
     Los("en");
-    plaats(p.plaats2);
+    plaats(p.plaats2, persnr, p.label2);
     opm(p.rubriekPlaats2);
     datum(p.dagMaand2, p.jaar2, "");
     opm(p.rubriekDatum2);
     return;
   }
   if (eerste) Aaneen(", " + std::string(p.label1));
-  plaats(p.plaats1);
+  plaats(p.plaats1, persnr, p.label1);
   opm(p.rubriekPlaats1);
   datum(p.dagMaand1, p.jaar1, p.corr);
   opm(p.rubriekDatum1);
@@ -88,7 +117,7 @@
     AaneenOmgezet(", ", label2);
     if (p.rubriekLabel2 != 0) opm(p.rubriekLabel2);
   }
-  plaats(p.plaats2);
+  plaats(p.plaats2, persnr, p.label2);
   opm(p.rubriekPlaats2);
   datum(p.dagMaand2, p.jaar2, "");
   opm(p.rubriekDatum2);
@@ -100,11 +129,20 @@
 
 void PersoonRegel(int16_t persnr, std::string_view verwijzing) {
   PersoonMV77 p;
-  if (p.Lees(persnr)) PersoonRegel(p, persnr, verwijzing);
+  if (!p.Lees(persnr)) {
+    // Number 0 stands for no person, not for a record that is missing.
+    if (persnr != 0) meld("persoon", persnr, "niet gelezen; regel weggelaten");
+    return;
+  }
+  PersoonRegel(p, persnr, verwijzing);
 }
 
 void PersoonRegel(const PersoonMV77& p, int16_t persnr, std::string_view verwijzing) {
   auto opm = [&](int16_t rubriek) { OpmerkingRegels(p.OpmRecord(), p.OpmCode(), rubriek, 0); };
+  // Logged once here: without a first record no rubric writes anything.
+  if (HuidigeZinOpties().opmerkingen && p.OpmCode() != 0 && p.OpmRecord() == 0) {
+    meld("persoon", persnr, "opmerkingscode ", p.OpmCode(), " zonder opmerkingenrecord; opmerkingen weggelaten");
+  }
   // The names stand out in HTML.
   const bool html = kwst::IsHtml();
   const std::string_view sterk = html ? "<STRONG>" : "", eindeSterk = html ? "</STRONG>" : "";
@@ -118,31 +156,48 @@
 
   paar({"geb.", "ged.", true, p.GebPlaatsNr(), p.GebDagMaand(), p.GebJaar(), p.GebCorr(), p.DoopPlaatsNr(),
         p.DoopDagMaand(), p.DoopJaar(), 4, 8, 16, 32, 64},
-       p);
+       p, persnr);
   if (const std::string beroep = p.beroep(); !beroep.empty()) AaneenOmgezet(", ", beroep);
   opm(2048);
   paar({"overl.", "begr.", false, p.OvlPlaatsNr(), p.OvDagMaand(), p.OvJaar(), p.OvlCorr(), p.BegrPlaatsNr(),
         p.BegrDagMaand(), p.BegrJaar(), 128, 256, 512, 1024, 0},
-       p);
+       p, persnr);
 }
 
 void OudersVerwijzing(int16_t geslacht, int16_t relnr) {
   if (relnr == 0) return;
   RelatieMV77 relatie;
-  if (!relatie.Lees(relnr)) return;
+  if (!relatie.Lees(relnr)) {
+    meld("relatie", relnr, "niet gelezen; verwijzing naar ouders weggelaten");
+    return;
+  }
   const int16_t vader = relatie.ManNr();
   const int16_t moeder = relatie.VrouwNr();
-  if (vader == 0 && moeder == 0) return;
+  if (vader == 0 && moeder == 0) {
+    meld("relatie", relnr, "geen van beide ouders ingevuld; verwijzing naar ouders weggelaten");
+    return;
+  }
   Aaneen(geslacht == 1 ? ", dr. van" : ", zn. van");
 
   PersoonMV77 ouder;
   auto schrijfOuder = [&](int16_t nr) {
-    if (nr == 0 || !ouder.Lees(nr)) return false;
+    if (nr == 0) return false;
+    if (!ouder.Lees(nr)) {
+      meld("relatie", relnr, "ouder ", nr, " niet gelezen; naam weggelaten");
+      return false;
+    }
     LosOmgezet(ouder.NaamVoluit());
     if (HuidigeZinOpties().nummers) Los(NummerTekst(nr));
     if (const std::string beroep = ouder.beroep(); !beroep.empty()) LosOmgezet(", ", beroep);
     return true;
   };
-  if (schrijfOuder(vader) && moeder != 0) Los("en");
-  schrijfOuder(moeder);
-}
+  const bool metVader = schrijfOuder(vader);
+  if (metVader && moeder != 0) Los("en");
+  const bool metMoeder = schrijfOuder(moeder);
+  // What the missing records did to the sentence in the report.
+  if (metVader && moeder != 0 && !metMoeder) {
+    meld("relatie", relnr, "verwijzing eindigt op \"en\" zonder tweede ouder");
+  } else if (!metVader && !metMoeder) {
+    meld("relatie", relnr, "verwijzing geschreven zonder naam van een ouder");
+  }
+}
